The help window tests put the manual in one place only, the Resources folder next to bin. The program also looks for shipped files beside the executable and in share/lumetra, and the order decides which manual the user reads. Neither of those places is tried, so a wrong order, or an installed layout whose manual is not found, would go unnoticed.

Please let a help window test choose where its manual lies. Check which text the window shows when several places hold one, and that a manual already read stays in use when another appears in a nearer place.

The fixture builds a small program layout in a temporary folder: it makes bin and Resources, and points the executable folder at bin. The existing manual test then writes Resources/istruzioni.rtf twice and reads what the window shows. Resources is thus the only place in which this test ever puts a manual.

The program knows more places than that. As core/paths.h describes it, a shipped file is looked for beside the executable, then in ../Resources/, then in ../share/lumetra/. The first suits a portable copy and the last an installed program, so both are real ways for a user to get the manual.

With one file in one place, the existing test cannot tell a right order from a wrong one. If Resources were searched before the executable's folder, the test would still find its file and pass. If share/lumetra were dropped from the search, it would pass as well, because nothing is ever put there. The order only becomes observable when at least two places hold manuals with different texts.

A direct check of shippedFile would be the narrowest alternative. I prefer to go through the window, because these tests are about what the user sees, and a check on the path alone would say nothing about whether the window asks for the manual that way. It would also tie the test to the spelling of the returned path, which may well contain a ".." step. The text in EditF has no such ambiguity.

I name the three places as constants, kBesideExecutable, kInResources and kInShare, each holding the path of istruzioni.rtf relative to the temporary folder. They stand in search order, so the comment above them can state the rule once. An enumeration with a switch would say the same with more code, while a plain path fits writeFile and folderPath directly. The existing test takes kInResources in place of its two literals, and its manuals keep the same bytes and location.

SetUp has to create share/lumetra too, since writeBytes opens the file for writing and throws when that fails, as it would with the folder missing. This is a nested path, so mkpath is the right call where the others use mkdir. The new folder is empty unless a test fills it, so the existing test still has a single candidate for the window.

The manual is held for the whole run once it has been read, which is why SetUp and TearDown empty x_istruzioni(). A test that changes the available files halfway needs the same reset between two openings. Otherwise the second opening would show the first text again and the check would measure the held copy, not the search. I give the reset a name, forgetManual, and use it in SetUp, in TearDown and within the tests, with the explanation kept beside it.

The manuals for these tests need only one recognisable line each. writeManual wraps such a line in an RTF group that closes with a \par, the same ending as the styled manual of the existing test. That test expects a newline after its last paragraph, so I expect one here too: the line "Nelle risorse" must come back as "Nelle risorse\n". Leaving out the \par would make the expectation rest on how unterminated text is handled, which is a different question.

shownText opens the window through showHelp and returns the plain text of EditF. It copies the text inside the callback, because the window no longer exists when showHelp returns. Going through showHelp keeps the checks that the modal window was a fin_aiuto and that it is gone afterwards. If no help window appeared, the returned text would be empty, so the comparison would fail beside showHelp's own report.

The first new test writes all three manuals. The opening must show "Accanto al programma\n", from bin. It then removes that file, forgets the manual and expects "Nelle risorse\n", and after the same step once more it expects "Tra i dati condivisi\n". Suppose the search tried Resources first. The existing test would be content, since its only file is there, whereas the first comparison here would get "Nelle risorse\n" and fail.

Removing files one at a time also shows that each fallback works while the places after it still hold a manual. removeManual checks the result of QFile::remove, because a file that silently stayed would make the next comparison fail for a misleading reason. QFile probably arrives through the support headers already, but the test now uses it by name, so I include it directly.

The second new test covers the installed layout and the once-a-run rule together. It first removes the empty Resources folder, which an installed program would not normally have, and puts a manual in share/lumetra only. The window must show "Manuale installato\n", which proves that a missing folder in the middle of the search does not stop it.

Then a manual appears beside the executable, in the place that is searched first, and the one in share/lumetra is deleted. The next opening must still show "Manuale installato\n". The existing test pins the same rule when one file is overwritten in place, but not when a nearer one turns up. A program that held only the path, or searched again at each opening, would show "Manuale accanto\n" or nothing. After forgetManual the answer must become "Manuale accanto\n", and that last step proves the nearer file was readable all along.

The comment at the top says that a manual written under Resources is the one the window shows. That becomes too narrow, so it has to name the three folders and their order. No production code needs to change, because these checks describe behaviour the program's headers already promise. What still has to be checked is that the manual is located through the shared lookup for shipped files; it probably is, since paths.h names the manual among the shipped data.

@@ -1,8 +1,9 @@
 /*
  * Opens the help window and the information box through the application and checks what they show
- * and how they close. The fixture makes a temporary bin and Resources folder and sets the
- * executable folder to bin, so that a manual the test writes under Resources is the one the window
- * shows. It also clears x_istruzioni() before and after each test, so no manual text carries over
+ * and how they close. The fixture makes temporary bin, Resources and share/lumetra folders and sets
+ * the executable folder to bin, so that the window shows the manual the test writes in one of the
+ * three; when several hold one, the first in that order is shown.
+ * It also clears x_istruzioni() before and after each test, so no manual text carries over
  * from another test. showHelp and the information test both hook the next modal window with
  * onNextModal, inspect it from inside the callback, then close it and check that it no longer
  * exists.
@@ -17,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +44,13 @@
     QList<QUrl> urls;
 };
 
+// Where a shipped manual may lie, relative to the fixture's folder, in the order in which the
+// program looks for it: beside the executable, in an application bundle or build tree, in an
+// installed program.
+const QString kBesideExecutable = u"bin/istruzioni.rtf"_s;
+const QString kInResources = u"Resources/istruzioni.rtf"_s;
+const QString kInShare = u"share/lumetra/istruzioni.rtf"_s;
+
 class HelpWindows : public test::UiTest {
 protected:
     void SetUp() override
@@ -49,15 +58,14 @@
         UiTest::SetUp();
         QDir(dir.path()).mkdir(u"bin"_s);
         QDir(dir.path()).mkdir(u"Resources"_s);
+        QDir(dir.path()).mkpath(u"share/lumetra"_s);
         setExecutableFolder(folderPath(u"bin"_s));
-        // x_istruzioni() holds the manual once it has been read in a run; emptying it makes the
-        // next opening read the file again.
-        x_istruzioni() = {};
+        forgetManual();
     }
     void TearDown() override
     {
         setExecutableFolder(dir.path());
-        x_istruzioni() = {};
+        forgetManual();
         UiTest::TearDown();
     }
     // Opens the help window modally; inspect runs while it is open, then it is closed.
@@ -80,13 +88,30 @@
         // The window must be gone once events have settled after the close, not merely hidden.
         EXPECT_FALSE(fin_aiuto::exists());
     }
+    // x_istruzioni() holds the manual once it has been read in a run; emptying it makes the next
+    // opening look for the file again.
+    static void forgetManual() { x_istruzioni() = {}; }
+    // Writes a manual of one paragraph at place, one of the three paths above.
+    void writeManual(const QString &place, const QByteArray &line) const
+    {
+        writeFile(place, "{\\rtf1\\ansi\\ansicpg1252 " + line + "\\par\n}");
+    }
+    void removeManual(const QString &place) const { EXPECT_TRUE(QFile::remove(folderPath(place))); }
+    // Opens and closes the help window, and returns the text it showed. The text is copied while
+    // the window is open, since the window is gone when showHelp returns.
+    QString shownText()
+    {
+        QString text;
+        showHelp([&](fin_aiuto &help) { text = help.EditF->toPlainText(); });
+        return text;
+    }
 };
 
 } // namespace
 
 TEST_F(HelpWindows, ManualShownStyledParsedAtEachOpeningClosingShowsTheMainWindow)
 {
-    writeFile(u"Resources/istruzioni.rtf"_s,
+    writeFile(kInResources,
               "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil Arial;}}\n"
               "\\qc{\\f0\\b\\fs40 Titolo}\\par\n\\ql Citt\\'e0 e {\\i corsivo}.\\par\n}");
     // Hidden first, so the check after showHelp proves that closing the help window shows the main
@@ -107,8 +132,42 @@
     });
     EXPECT_TRUE(finestra::instance().isVisible());
     // The file is read once a run, the text parsed afresh: the note typed is gone.
-    writeFile(u"Resources/istruzioni.rtf"_s, "{\\rtf1 Manuale nuovo}");
+    writeFile(kInResources, "{\\rtf1 Manuale nuovo}");
     showHelp([](fin_aiuto &help) { EXPECT_EQ(help.EditF->toPlainText(), u"Titolo\nCittà e corsivo.\n"_s); });
+}
+
+TEST_F(HelpWindows, ManualLookedForBesideTheExecutableThenInResourcesThenInShare)
+{
+    // Three different texts, so that what the window shows tells which file was read.
+    writeManual(kBesideExecutable, "Accanto al programma");
+    writeManual(kInResources, "Nelle risorse");
+    writeManual(kInShare, "Tra i dati condivisi");
+    EXPECT_EQ(shownText(), u"Accanto al programma\n"_s);
+
+    removeManual(kBesideExecutable);
+    forgetManual();
+    EXPECT_EQ(shownText(), u"Nelle risorse\n"_s);
+
+    removeManual(kInResources);
+    forgetManual();
+    EXPECT_EQ(shownText(), u"Tra i dati condivisi\n"_s);
+}
+
+TEST_F(HelpWindows, InstalledManualKeptForTheRunWhenANearerOneAppears)
+{
+    // An installed program has no Resources folder; the search must go on past it.
+    EXPECT_TRUE(QDir(dir.path()).rmdir(u"Resources"_s));
+    writeManual(kInShare, "Manuale installato");
+    EXPECT_EQ(shownText(), u"Manuale installato\n"_s);
+
+    // The manual already read stays, though its file is gone and a nearer one could be found.
+    writeManual(kBesideExecutable, "Manuale accanto");
+    removeManual(kInShare);
+    EXPECT_EQ(shownText(), u"Manuale installato\n"_s);
+
+    // As in a new run: now the nearer one is read.
+    forgetManual();
+    EXPECT_EQ(shownText(), u"Manuale accanto\n"_s);
 }
 
 TEST_F(HelpWindows, InformationBoxLinkAndClose)
